tov_archive_restore_order does not reliably bring the remembered order back. When a remembered archive is no longer in the set, or a path was remembered twice and is now loaded once, the other remembered archives can end up in the wrong order, and the wrong file then wins a lookup. Archives that were not remembered can also swap places with each other. After a restore, the remembered archives still loaded should come first, in their remembered order, and all the others should follow in the order they already had. Adding, removing and querying archives by path must behave as today.

The order of the archives in a set is its precedence: the first archive that holds a file answers for it. A wrong order therefore raises no error. The game simply reads an older or different version of a file, which makes a mistake in tov_archive_restore_order hard to notice.

The present loop uses one index, i, for two things: the position in saved_order and the slot in archives. It looks for the archive whose path equals saved path i and swaps it into slot i. That works while every remembered path is still loaded exactly once, because the two positions then advance together. Nothing in the loop handles the case where they drift apart.

A missing archive makes them drift. Take a saved order of {x, a, b} and a set that now holds {b, a}. At i=0 no archive matches x, so nothing moves. At i=1 the path a is found in slot 1, which is already slot i, so nothing moves again. The loop then stops, because i must also stay below archives.count, which is 2. The saved path b is never considered and the set stays {b, a}, although a was remembered ahead of b.

A path remembered twice fails in another way, because the inner search always starts at slot 0. With a saved order of {a, a, b} and archives {a, b}, the first a stays in slot 0. The second a finds the same archive in slot 0 and swaps it into slot 1, which gives {b, a}. The bound on i then ends the loop before b is reached. An archive that was already in its place has been moved out of it.

The third weakness is the swap. The archive that leaves slot i goes wherever the wanted one came from, so archives that were not remembered can change order among themselves. With a saved order of {b, a} and archives {c, d, a, b}, the first swap gives {b, d, a, c} and the second gives {b, a, d, c}. Now d precedes c, although nobody asked for that. The public header says that archives it did not remember keep the places left, and I read that as keeping their order too.

The cure for the first two problems is to count the settled slots separately from the saved paths. A saved path takes the next free slot only if an archive for it is found, and the search starts at that slot. An absent path then uses up no slot, and an archive that is already settled cannot be found again. The loop has to run over the whole of saved_order, since the length of archives says nothing about how many saved paths are absent.

With that rule, {x, a, b} over {b, a} skips x, finds a in slot 1 and brings it to slot 0, and then finds b in slot 1, where it stays. The result is {a, b}. For {a, a, b} over {a, b}, the first a settles slot 0, the second a is searched for from slot 1 and not found, and b settles slot 1. The result is again {a, b}.

The cure for the third problem is to shift instead of swap: the chosen archive moves to its slot and the archives it passes each move back by one. For {b, a} over {c, d, a, b}, this gives {b, c, d, a} and then {b, a, c, d}, so c stays ahead of d. The case that the present comment describes, {b, a} over {a, c, b}, still ends as {b, a, c}.

One result changes that a caller could notice even without a mix-up among the remembered archives. With a saved order of {x, a} and archives {c, a}, the present loop leaves c in front, only because x is missing and its slot is passed over. The new rule gives {a, c}. I considered keeping such gaps for newcomers, but then the place of c would depend on which remembered archives happen to be absent. Putting the remembered archives first is the rule that the existing {b, a, c} example already follows.

I also considered building the new order in a second array and copying it back. That needs an allocation and a mark for each archive already taken, while a start index for the search does the same job in place. A general sort by remembered position would need a rank for each archive and special treatment for duplicates, which is more machinery than an ordered list of archives deserves.

The search by path, from a given slot, is the same scan that tov_archive_is_loaded and tov_archive_remove_archives each write out for themselves. I give it one function that returns archives.count when nothing matches, and let all three calls use it. Removal still unloads every archive whose path matches and resumes at the same slot afterwards, because the next archive has moved into it. It still returns false, as the public header promises.

The move can be shared as well. tov_archive_add_archives inserts its archives one by one, and each insertion shifts everything behind it. Appending the whole group and moving it ahead as one run expresses the same placement through the same primitive. Three reversals do this without a buffer: the passed archives, the run, then both together. Adding {a, b} at position 1 to {x, y} goes through {x, y, a, b} and ends as {x, a, b, y}, as it does now. Position is already clamped to archives.count before this point, and a run placed at the end stays where it was appended.

The restore now compares a saved path as text with zu_string_equal_text, where it used zu_string_equal on two strings. The saved paths are copies of the archives' own paths, which probably come from C strings at load time, so both comparisons should agree. tov_archive_persist_order needs no new behaviour: it already stores one entry per archive, duplicates included. Because the restore now relies on that, I say so in a comment there. The restore still ends by publishing the set, so lookups see the new order.

Tests should pin the order that tov_archive_describe reports after a restore. The useful cases are a missing first path, a path remembered twice and loaded once, and two newcomers that keep their order behind the remembered archives. A set with an empty saved order should come back unchanged. Adding two archives at the front, in the middle and at TOV_ARCHIVE_END, and removing a path that is loaded twice, would guard the calls that now share the helpers.

@@ -8,6 +8,35 @@
 void unload_with_overlay(LoadedArchive* archive) {
   if (archive->overlay) archive_unload(archive->overlay);
   archive_unload(archive);
+}
+
+// The first slot at or after from whose archive was loaded under path; archives.count when there is
+// none.
+u32 find_archive(const TovArchiveSet* set, const char* path, u32 from) {
+  u32 i = from;
+  while (i < set->archives.count && !zu_string_equal_text(&set->archives.data[i]->path, path)) ++i;
+  return i;
+}
+
+// Reverses the archives in slots first to last - 1.
+void reverse_archives(TovArchiveSet* set, u32 first, u32 last) {
+  LoadedArchive** slots = set->archives.data;
+  while (first < last) {
+    --last;
+    LoadedArchive* swap = slots[first];
+    slots[first] = slots[last];
+    slots[last] = swap;
+    ++first;
+  }
+}
+
+// Moves the count archives that start at slot from ahead to slot to (at most from). They keep their
+// order, and so do the archives they pass, which end up just behind them. For {x, y, a, b}, moving
+// 2 from slot 2 to slot 1 goes through {x, y, b, a} and gives {x, a, b, y}.
+void move_archives_ahead(TovArchiveSet* set, u32 from, u32 count, u32 to) {
+  reverse_archives(set, to, from);
+  reverse_archives(set, from, from + count);
+  reverse_archives(set, to, from + count);
 }
 
 // The calls below change the set with nobody else using it, so the view
@@ -97,9 +126,11 @@
     }
   }
   if (position == TOV_ARCHIVE_END || position > set->archives.count) position = set->archives.count;
-  // Inserting at position + i keeps the given order: paths {a, b} added at 1 land at slots 1 and
-  // 2, ahead of the archive that held slot 1.
-  for (u64 i = 0; i < count; ++i) zu_array_insert(&set->archives, position + i, loaded[i]);
+  // Appended as one run and moved ahead as one, so the given order is kept: paths {a, b} added at 1
+  // land at slots 1 and 2, ahead of the archive that held slot 1.
+  u32 held = set->archives.count;
+  zu_array_append(&set->archives, loaded, count);
+  move_archives_ahead(set, held, (u32)count, (u32)position);
   sys_free(loaded);
   publish(set);
   return true;
@@ -107,16 +138,13 @@
 
 bool tov_archive_remove_archives(TovArchiveSet* set, const char* const* paths, u64 count) {
   for (u64 p = 0; p < count; ++p) {
-    // i advances only when nothing was removed, since a removal shifts the next archive into slot
-    // i. Every archive whose path matches goes.
-    for (u32 i = 0; i < set->archives.count;) {
-      LoadedArchive* archive = set->archives.data[i];
-      if (zu_string_equal_text(&archive->path, paths[p])) {
-        unload_with_overlay(archive);
-        zu_array_remove(&set->archives, i);
-      } else {
-        ++i;
-      }
+    // Every archive whose path matches goes. The search resumes at the slot just emptied, since a
+    // removal shifts the next archive into it.
+    u32 i = find_archive(set, paths[p], 0);
+    while (i < set->archives.count) {
+      unload_with_overlay(set->archives.data[i]);
+      zu_array_remove(&set->archives, i);
+      i = find_archive(set, paths[p], i);
     }
   }
   publish(set);
@@ -124,30 +152,29 @@
 }
 
 bool tov_archive_is_loaded(const TovArchiveSet* set, const char* path) {
-  for (u32 i = 0; i < set->archives.count; ++i)
-    if (zu_string_equal_text(&set->archives.data[i]->path, path)) return true;
-  return false;
+  return find_archive(set, path, 0) < set->archives.count;
 }
 
 void tov_archive_persist_order(TovArchiveSet* set) {
+  // One entry per archive: a path loaded twice is saved twice, and the restore gives each entry a
+  // slot of its own.
   zu_array_clear(&set->saved_order);
   for (u32 i = 0; i < set->archives.count; ++i)
     zu_string_init_copy(zu_array_push_zeroed(&set->saved_order), &set->archives.data[i]->path);
 }
 
 void tov_archive_restore_order(TovArchiveSet* set) {
-  // Swaps each saved path into slot i in turn. For saved {b, a} and archives {a, c, b}: i=0 swaps
-  // b in, giving {b, c, a}; i=1 swaps a in, giving {b, a, c}.
-  for (u32 i = 0; i < set->saved_order.count && i < set->archives.count; ++i) {
-    for (u32 j = 0; j < set->archives.count; ++j) {
-      if (!zu_string_equal(&set->archives.data[j]->path, set->saved_order.data + i)) continue;
-      if (j != i) {
-        LoadedArchive* swap = set->archives.data[i];
-        set->archives.data[i] = set->archives.data[j];
-        set->archives.data[j] = swap;
-      }
-      break;
-    }
+  // Slots below placed are settled. Each saved path takes the next slot when an archive not yet
+  // settled was loaded under it, and takes none otherwise. For saved {x, b, a} and archives
+  // {c, d, a, b}: x is passed over, b moves to slot 0, giving {b, c, d, a}, and a moves to slot 1,
+  // giving {b, a, c, d}. The archives not saved stay behind, in the order they had.
+  u32 placed = 0;
+  for (u32 i = 0; i < set->saved_order.count; ++i) {
+    // Searching from placed leaves settled archives alone when a path was saved more than once.
+    u32 found = find_archive(set, zu_string_text(set->saved_order.data + i), placed);
+    if (found == set->archives.count) continue;
+    move_archives_ahead(set, found, 1, placed);
+    ++placed;
   }
   publish(set);
 }
